The progress window's two message lines have a fixed width, and a longer message is simply cut at the right edge. When a message carries a path, the part lost is the file name, which the user most wants to see, and nothing indicates that text is missing. A plain-text message that is too long should be visibly shortened with an ellipsis, and the last component of a path should stay readable wherever it has room. Messages that fit must look as they do now, the window must keep its size, and the labels must still report the full message text.

The form is fixed at 272 by 88, and both message labels are 240 pixels wide. The labels are plain QLabel objects, and repaint passes each message to setText unchanged. QLabel does not elide text, so a message wider than its label is clipped at the label's edge. The user gets no sign that the line goes on.

The loss falls in the worst place. The operations behind this window include saving and loading event files, so a message probably carries a path, and a path ends with the name that tells one file from another. Two files deep in the same directory can therefore produce exactly the same visible line.

Take a font in which every character is 6 pixels wide, so that a label holds 40 characters. The message "Saving /home/user/projects/autumn/recordings/take-03.evt" has 56 characters and needs 336 pixels. Today the line reads "Saving /home/user/projects/autumn/record" and stops there. With the new code, the last component "/take-03.evt" takes 72 pixels, which leaves 168 for the beginning and its ellipsis. The line becomes "Saving /home/user/projects/…/take-03.evt".

A message without a separator needs a simpler rule. "Changing the resolution of every track in the song" has 50 characters, or 300 pixels in the same font, and today it is cut in the middle of "in". A sentence carries its meaning at the start, so I elide it on the right: 39 characters remain, followed by the ellipsis. A path and a sentence therefore get different treatment, and the presence of a slash or backslash decides between them.

The obvious shortcut is to elide inside repaint and give the shortened string to setText. I reject it because label1() and label2() are public accessors, and code that reads their text should get the message that was set. It would also tie the result to the font in force at the time of the call. Shortening during painting leaves text() complete and uses the label's current font and width.

Widening the form is the other option. The form is centred over its owner and has a fixed size, so a window that grows with each message would shift about while an operation runs. A very long path would still need a limit, and therefore elision as well. A tooltip would not help either, because input waits in the queue while the operation holds the thread.

So the two message labels become a small QLabel subclass, TMessageLine, local to this source file. It overrides paintEvent and asks fitLine for the string to draw. If that string equals text(), the event goes to QLabel::paintEvent, so a message that fits is drawn exactly as before. Otherwise the style draws the shortened string with the label's own alignment, palette and foreground role. The form can keep its QLabel pointers, because the subclass adds nothing that outside code has to call. It needs no signals or slots either, so Q_OBJECT is unnecessary.

makeLabel has to create both kinds of label. I turn it into a template whose default type is QLabel, so the percent label's call stays as it is and only the two message lines name the new type. The percent label gains nothing from elision, since its text is no longer than "100%".

Some inputs need care. If the last component leaves no more room than an ellipsis takes, keeping it whole is impossible, so fitLine elides the whole message in the middle; the beginning and the file extension then have the best chance of surviving. A message such as "/verylongname" takes the same route, because its last component is the entire text. A directory written with a trailing separator would give a useless last component of "/", so the search starts one character before the end and finds the directory's name instead. Both separators are recognised, because a message may hold a path in either notation.

Markup is a separate matter. The labels keep QLabel's automatic text format, so a message that looks like rich text is rendered as such today. Measuring its raw characters would count the tags, and drawing a shortened form would put those tags on the screen. I let Qt::mightBeRichText decide, and such messages go straight to QLabel::paintEvent. Forcing plain text would be simpler, but it would change how existing messages look, which nobody is asking for.

The cost is small. The measuring happens when a label is painted, not on each step, and repaint already limits how often the window is pumped. That throttle needs no change, and setText still schedules the label's update when a message changes. The comment in repaint should say that the labels receive whole messages, because a reader might otherwise look there for the shortening.

A test should start a dialog with a long path and check that label1()->text() returns all of it and that the form still measures 272 by 88. To pin down the painting without depending on a font, it can grab label1 for two long messages that share their directories and differ only in a short file name. The two images should differ, whereas clipping makes them identical once the names lie beyond the edge. A third check can compare a grab of a short message with one from a plain QLabel of the same size, font and palette. I have not run any of this yet, and the exact place of the ellipsis depends on the platform's font, so no check should expect a particular shortened string.

@@ -3,14 +3,23 @@
  * event loop. The host creates and starts each dialog; the dialog's repaint copies its texts and
  * percent into the form's widgets, then shows the form or pumps it. The host must be installed to
  * take effect, and its destructor undoes that installation.
+ *
+ * The form has a fixed size, so a message line wider than its label is shortened with an ellipsis
+ * when it is painted; the label's text stays the whole message.
  */
 #include "document/qt/progressdlg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "document/qt/progresspump.h"
 
@@ -20,8 +29,55 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-QLabel* makeLabel(QWidget* parent, int x, int y, int w, const char* text) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+// Where the last component of a path in text begins, its separator included; -1 without a
+// separator. A separator that ends the text is passed over: "/music/set/" gives the one before
+// "set".
+qsizetype lastComponent(const QString& text) {
+    const qsizetype from = text.size() - 2;
+    return std::max<qsizetype>(text.lastIndexOf(QLatin1Char('/'), from),
+                               text.lastIndexOf(QLatin1Char('\\'), from));
+}
+
+// text as it is when it fits into width pixels, else shortened with an ellipsis. A path loses
+// the end of its directories and keeps its last component; a text without a path loses its end.
+QString fitLine(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const qsizetype cut = lastComponent(text);
+    if (cut < 0) return fm.elidedText(text, Qt::ElideRight, width);
+    const QString tail = text.mid(cut);
+    const int room = width - fm.horizontalAdvance(tail);
+    // The last component alone is too wide: the start and the file extension are kept instead.
+    if (room <= fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(text, Qt::ElideMiddle, width);
+    return fm.elidedText(text.left(cut), Qt::ElideRight, room) + tail;
+}
+
+// A message line. Only the painting shortens it, so text() is always the whole message.
+class TMessageLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const QRect r = contentsRect();
+        // Markup cannot be measured or cut as plain characters; QLabel draws it.
+        const QString line =
+            Qt::mightBeRichText(whole) ? whole : fitLine(fontMetrics(), whole, r.width());
+        if (line == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, r,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+template <typename TLabel = QLabel>
+TLabel* makeLabel(QWidget* parent, int x, int y, int w, const char* text) {
+    auto* l = new TLabel(QString::fromUtf8(text), parent);
     l->setGeometry(x, y, w, 13);
     return l;
 }
@@ -34,8 +90,8 @@
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(272, 88);
-    m_label1 = makeLabel(this, 16, 12, 240, "Label1");
-    m_label2 = makeLabel(this, 16, 36, 240, "Label2");
+    m_label1 = makeLabel<TMessageLine>(this, 16, 12, 240, "Label1");
+    m_label2 = makeLabel<TMessageLine>(this, 16, 36, 240, "Label2");
     m_label3 = makeLabel(this, 224, 61, 32, "100%");
     m_label3->setAlignment(Qt::AlignRight | Qt::AlignTop);
     m_bar = new QProgressBar(this);
@@ -72,7 +128,8 @@
 void TQtProgressDlg::repaint() {
     TProgressForm& f = *m_form;
     // The widgets are updated on every call, even one that returns without pumping, so the next
-    // pump paints the newest values.
+    // pump paints the newest values. The labels get the whole messages; one that is too long is
+    // shortened by its label when painted.
     f.setWindowTitle(qs(caption()));
     f.label1()->setText(qs(msg1()));
     f.label2()->setText(qs(msg2()));
